The tests on drawn charts accept files that are not usable pictures. PDF and SVG output is checked only by its opening marker, and the PNG size comes from the header alone, so a file cut short after that point still passes. In the colours test, empty files compare equal, and a picture coloured by generation is never compared with the uncoloured one, so an ignored option goes unnoticed. These tests should fail when a checked PDF, PNG or SVG is cut short, when the plain script is empty, or when colouring by generation changes nothing.

The picture tests ask whether a file starts like the right format, not whether it was finished. The poster is accepted as soon as its bytes start with "%PDF", and an SVG is accepted as soon as "<svg" occurs somewhere in it. Both markers are written at the beginning, so they say nothing about the rest. The exit code is checked too, but a program that loses a write error while closing its output can still return 0, and that is the case where the content check should help.

PngSize has the same weakness in another form. It needs 24 bytes and "PNG" in bytes 1 to 3, then reads the width at 16 and the height at 20. Take a file cut to exactly 24 bytes, with 00 00 03 84 as width and 00 00 02 58 as height. The present function returns {900, 600}, the same answer as for a complete picture, although there is no image data at all.

The colours test compares files with one another, which brings a second problem. none.svg must equal plain.svg, and lineage.scr must equal plain.scr, but two empty files are equal as well. The check that plain contains no "#a0c8e4" also holds for an empty string. The two counts on lineage do demand some content, yet they say nothing about plain, and a lineage picture cut after the two fills would satisfy them.

The generation picture is compared only with lineage. Suppose the program accepts the génération option and then ignores it: generation.svg has the same bytes as plain.svg, which differs from lineage, so the present check passes. The property in the test's name, that colours are added when asked for, is therefore not tested for this scheme. Comparing generation with plain as well closes that gap. I prefer this to counting a particular fill colour, because nothing in this test tells me which colours the generation scheme uses, and a guessed value would be fragile.

For completeness I rely on what each format requires at its end. A PDF finishes with "%%EOF", an SVG document closes with "</svg>", and a PNG finishes with the IEND chunk. Minimum sizes would be the obvious alternative, but they would be arbitrary numbers that shift with fonts and drawing library versions, and a file cut late would still exceed them. Parsing the files fully would need far more code than these tests justify. The end markers are cheap and do not depend on the chart's content.

Some details need care. A writer may or may not put a line end after the final marker, so the PDF and SVG checks skip trailing spaces, tabs and line ends before comparing. A text made only of blanks has no last character to find, and it must give false. For the PNG, the last chunk is a 4-byte length, a 4-byte type and a 4-byte checksum, so the type starts 8 bytes before the end. The existing 24-byte minimum runs first, which keeps that subtraction safe. For the 24-byte example, the bytes compared with "IEND" are 00 00 03 84, so the function returns {0, 0}, and a comparison with 900 by 600 fails.

The opening checks stay inside the new ones, so nothing that is refused today becomes acceptable. A poster holding only "%PDF-1.4" passes now and fails afterwards, while one that also ends in "%%EOF" and a line end passes in both cases. The helpers belong inside the QUENOR_CLI_DRAWS section, since a build without drawing would otherwise have unused functions and possibly warnings about them.

For the scripts, checking that plain.scr starts with "limits" and a CRLF is enough to rule out two empty files, because the equality check then carries the same opening over to lineage.scr. In the same way, requiring plain.svg to be whole covers none.svg, which must match it byte for byte. The SVG drawn by the ascendance command gets the same completeness check, next to its existing search for a name. The program itself needs no change, as all of these expectations describe output that a correct run already has to produce.

@@ -113,25 +113,45 @@
 }
 
 #ifdef QUENOR_CLI_DRAWS
+// True when `text` ends with `ending`, leaving aside the spaces, tabs and line ends after it.
+bool EndsWithBeforeBlanks(const std::string& text, const std::string& ending) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last != std::string::npos && text.substr(0, last + 1).ends_with(ending);
+}
+
+// True for a PDF file that has both its opening and its end marker, so one that is not cut short.
+bool IsWholePdf(const std::string& pdf) {
+  return pdf.starts_with("%PDF") && EndsWithBeforeBlanks(pdf, "%%EOF");
+}
+
+// True for an SVG file whose root element is opened, and closed at the end of the file.
+bool IsWholeSvg(const std::string& svg) {
+  return svg.find("<svg") != std::string::npos && EndsWithBeforeBlanks(svg, "</svg>");
+}
+
 TEST_F(EventailCommandTest, PdfPagesPosterAndSvg) {
   // On failure the error stream is printed with the assertion.
   ASSERT_EQ(Eventail("115", "--pdf pages.pdf --papier A4 --svg chart.svg"), 0) << err;
   const std::string pages = ReadBytes(folder / "pages.pdf");
-  EXPECT_TRUE(pages.starts_with("%PDF"));
+  EXPECT_TRUE(IsWholePdf(pages));
   // Matching "/Type /Page" only when a line end or a space follows leaves out "/Type /Pages", so
   // the sum counts page objects. A4 paper splits the chart into eight pages.
   EXPECT_EQ(Count(pages, "/Type /Page\n") + Count(pages, "/Type /Page\r") + Count(pages, "/Type /Page "), 8);
-  EXPECT_NE(ReadBytes(folder / "chart.svg").find("<svg"), std::string::npos);
+  EXPECT_TRUE(IsWholeSvg(ReadBytes(folder / "chart.svg")));
   ASSERT_EQ(Eventail("115", "--pdf poster.pdf --affiche"), 0) << err;
-  EXPECT_TRUE(ReadBytes(folder / "poster.pdf").starts_with("%PDF"));
+  EXPECT_TRUE(IsWholePdf(ReadBytes(folder / "poster.pdf")));
   // An unknown paper name passes the argument checks but fails at run time, hence 1 rather than 2.
   EXPECT_EQ(Eventail("115", "--pdf x.pdf --papier Parchemin"), 1);
 }
 
-// The width and height that a PNG file's header gives.
+// The width and height that a PNG file's header gives, or {0, 0} when the file is not a whole PNG.
 std::pair<int, int> PngSize(const std::string& png) {
   // Returns {0, 0} for anything too short to hold a header, or without "PNG" in bytes 1 to 3.
   if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
+  // The header is there even when the image data is cut short. A whole file ends with the IEND
+  // chunk, made of a 4-byte length, the 4-byte type and a 4-byte checksum, so the type starts
+  // 8 bytes before the end.
+  if (png.compare(png.size() - 8, 4, "IEND") != 0) return {0, 0};
   // Reads a big-endian 32-bit number. The cast to unsigned char keeps bytes from 0x80 upward from
   // being sign-extended.
   const auto at = [&](std::size_t i) {
@@ -152,11 +172,20 @@
   ASSERT_EQ(Eventail("58", "--svg lineage.svg --couleurs lignee --script lineage.scr"), 0) << err;
   ASSERT_EQ(Eventail("58", "--svg generation.svg --couleurs génération"), 0) << err;
   const std::string plain = ReadBytes(folder / "plain.svg"), lineage = ReadBytes(folder / "lineage.svg");
+  const std::string generation = ReadBytes(folder / "generation.svg");
+  // Empty or cut-short pictures could satisfy the comparisons, so each must be whole.
+  EXPECT_TRUE(IsWholeSvg(plain));
+  EXPECT_TRUE(IsWholeSvg(lineage));
+  EXPECT_TRUE(IsWholeSvg(generation));
   EXPECT_EQ(Count(plain, "fill=\"#a0c8e4\""), 0);
   EXPECT_GT(Count(lineage, "fill=\"#a0c8e4\""), 0);  // the father's father's quarter
   EXPECT_GT(Count(lineage, "fill=\"#f4b4c4\""), 0);  // the mother's mother's
-  // Colouring by generation gives a picture different from colouring by lineage.
-  EXPECT_NE(ReadBytes(folder / "generation.svg"), lineage);
+  // Colouring by generation gives a picture different from colouring by lineage, and also from the
+  // one without colours, which an ignored option would give.
+  EXPECT_NE(generation, lineage);
+  EXPECT_NE(generation, plain);
+  // Two empty scripts would be equal too, so the reference must have its opening.
+  EXPECT_TRUE(ReadBytes(folder / "plain.scr").starts_with("limits\r\n"));
   // The AutoCAD script knows nothing of colours.
   EXPECT_EQ(ReadBytes(folder / "lineage.scr"), ReadBytes(folder / "plain.scr"));
   // An unknown colour scheme is a usage error, and the message names it.
@@ -177,7 +206,7 @@
   // The extension given to --graphique chooses the format.
   ASSERT_EQ(Run("ascendance", "52", "--graphique chart.svg"), 0) << err;
   const std::string svg = ReadBytes(folder / "chart.svg");
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_TRUE(IsWholeSvg(svg));
   EXPECT_NE(svg.find("Elizabeth"), std::string::npos);
   // These are refused as usage errors: another extension, a zero width, a size without "x", and
   // --taille without --graphique. A missing folder fails only when writing, with 1.
